Add a reset mode that clears only what has been written out for each word. Today the output of the words is cleared only by mode 1, which also restarts the analysis and drops the chosen sense of each word. A caller that wants to write the Spanish output again from the same analysis therefore has to parse the sentence again, or risk old text staying in the word slots. Passing mode 3 to ReiniciarAnalisisDeOracion should empty the output of each word and leave its senses, forced agreement values and letter alone. Modes 0 and 1 must behave as they do now.

The reset function takes a mode that decides how much of the shared sentence state goes back to a starting point. The opening comment describes mode 1 as the large reset: it runs ReiniciarAnalisis, lets the local helpers write over clause levels, candidate expressions and working fields, and then clears each word's output. Mode 0 works on the per-word choices instead. Any other mode touches only the current word, the inverted-order flag and the two letter tables.

That leaves a gap between analysis and output. The five assignments that empty a TSalidaDePalabra sit inside the mode 1 branch of the loop, directly before AcepcionElegida is set to kSinAcepcion and FuncionDePalabra2 to a space. So the output cannot be emptied without also losing the chosen sense, and by then the analysis has been restarted as well. Mode 0 is no substitute, because it drops forced number and tense and reopens the letter while leaving Salidas untouched.

Take a word whose TextoDeSalida is "casa", whose Marca is 1 and whose AcepcionElegida is 2. Under the present lines, mode 1 gives an empty text, Marca 0 and AcepcionElegida equal to kSinAcepcion. Mode 3 matches neither branch, so the text stays "casa" and Marca stays 1. With the new branch, mode 3 gives an empty text and Marca 0, while AcepcionElegida is still 2. Mode 1 gives the same result as before.

I considered a separate function for this, but it would have to be declared outside this file, and it would repeat the loop over the word table. A further value of modo fits the existing design, since the mode already answers the question of how much to clear. It also keeps the resets that every mode shares, such as filling LetrasAsignadas with zeros after the loop. A new pass over the output probably wants those anyway.

The value needs some care. Modes other than 0 and 1 are accepted today and do the small shared reset, so a caller may already rely on one of them. I leave 2 alone, because it is the value someone would most likely have picked for that small reset, and take 3. It still has to be checked that nobody passes 3 today expecting the words to stay untouched. Every remaining value keeps its present meaning, and the opening comment says so explicitly.

The clearing itself should exist once. If mode 3 had its own copy of the five assignments, a field added to the output later could easily be cleared in one mode and forgotten in the other. I therefore move them into a local helper, ReiniciarSalida, which takes the TSalidaDePalabra by reference, and call it from both branches. The fields and the order of the assignments do not change, so mode 1 does the same work at the same point, before AcepcionElegida is reset. A named constant, kModoSoloSalida, keeps a bare 3 out of the loop.

Mode 3 runs inside the same loop as the other two modes, so it covers the same range of entries, including those beyond the last word of a short sentence. That matters here, because text left in a later slot is exactly the kind of leftover the mode should remove. The new branch writes nothing but Salidas, so AcepcionElegida, FuncionDePalabra2, the forced values and LetraLexica keep what the analysis gave them. The current word and the inverted-order flag are still reset, which a caller of mode 3 has to expect, so the opening comment states it.

A test should fill every field of a few output entries, including one past the end of the sentence, and set distinct values for the chosen sense, the forced number and tense, and the letter. After mode 3 the output fields must be 0 or empty and the other values unchanged. The same setup under mode 1 should still give an empty output together with kSinAcepcion, and under mode 0 it should leave the output text in place. One more case with mode 2 should confirm that the output text survives there too.

@@ -3,8 +3,10 @@
  * cleared. Mode 1 runs ReiniciarAnalisis first and then lets the local helpers write their own
  * values over clause levels, candidate expressions and working fields, before clearing each word's
  * output. Mode 0 instead drops the preselected sense, the forced agreement values and the letter
- * of each word. Any other mode reaches only the current word, the inverted-order flag and the two
- * letter tables.
+ * of each word. Mode 3 clears each word's output and leaves the rest of the word alone, so that the
+ * output can be written again from the same analysis.
+ * Every mode also resets the current word, the inverted-order flag and the two letter tables. A
+ * mode other than 0, 1 and 3 does only that.
  */
 #include "qtxpro/engine/spanish_out/SentenceReset.h"
 
@@ -43,6 +45,20 @@
       x.PosicionDeEntrada = -1;
     }
   }
+}
+
+// The mode that empties the output of the words and keeps their analysis. Value 2 is not given a
+// meaning of its own: like any other unlisted mode, it does only the reset shared by all modes.
+constexpr uint8_t kModoSoloSalida = 3;
+
+// Empties what was written out for one word. Modes 1 and kModoSoloSalida share it, so that both
+// always clear the same fields.
+void ReiniciarSalida(TSalidaDePalabra& s) {
+  s.Marca = 0;
+  s.ClaseDeInsercion = 0;
+  s.TextoDeSalida.AssignPChar("");
+  s.TextoInsertado.AssignPChar("");
+  s.TextoAdicional.AssignPChar("");
 }
 
 // The working fields that get a value of their own for a new sentence (the
@@ -93,12 +109,7 @@
   // word of a short sentence are reset too.
   for (int32_t i = primera; i <= ultima; ++i) {
     if (modo == 1) {
-      TSalidaDePalabra& s = e.Salidas[i];
-      s.Marca = 0;
-      s.ClaseDeInsercion = 0;
-      s.TextoDeSalida.AssignPChar("");
-      s.TextoInsertado.AssignPChar("");
-      s.TextoAdicional.AssignPChar("");
+      ReiniciarSalida(e.Salidas[i]);
       e.AcepcionElegida[i] = kSinAcepcion;
       e.FuncionDePalabra2[i] = ' ';
       // 250: taken by the last pass but not fixed; 245: kept one pass more.
@@ -119,6 +130,10 @@
       // No forced tense is 255, while gender and number use 0.
       e.TiempoForzado[i] = 255;
       e.LetraLexica[i] = kLetraAbierta;
+    } else if (modo == kModoSoloSalida) {
+      // The senses, the forced values and the letter stay: the next output pass is written from
+      // them.
+      ReiniciarSalida(e.Salidas[i]);
     }
   }
   e.LetrasAsignadas.Llenar('\0');
